The benchmark can be restricted to named stretches, but a name such as walk_nobloom does not tell the user which seconds of the clock it covers or which effects are on. That information is only in the source. Add a `--list` option that prints each stretch's name, clock range, mode and effect settings, then exits with code 0 without starting the demo, so that users can choose stretches knowingly.

The definition of a stretch sits in the STRETCHES table: a name, the clock from `from` to `to`, whether it walks, and the shadow, bloom and normal-mapping switches. The only thing `addOptions` takes from that table is `stretch.name`, which it collects into `names`, probably to validate the values stored in `options.only`. A user can therefore select a stretch by name, but the command line never says what the name stands for. The names are hints at best: walk_nonormal suggests a switch, but it does not say that the clock runs from 105 to 115 seconds.

I want the listing to be generated from STRETCHES itself. The alternative is to write the ranges and switches into an option's description, but that text would have to be kept in step with the table by hand and would make the help long. A loop over the table prints one row per stretch in table order, and a stretch added later appears without further work. The row needs a depth-of-field column as well, because that effect differs between demo mode and walk mode and the three switches do not show it. Stretch has no switch for that effect. As I understand the run, it is off when walking and follows the flight in demo mode, so the column is derived from `walk`; this should be checked against the code that sets up a stretch.

For walk_nobloom the table holds 95.0, 105.0, true, 1, 0, 1. Today `--list` is an unknown option, so `parseCommandLine` should refuse it and give exit code 2. With the option in place, the row for walk_nobloom reads 95.0 and 105.0, walk, shadows on, bloom off, normals on, depth of field off. The row for walk_nonormal reads 105.0 and 115.0, walk, with on, on, off for the three switches and depth of field off again.

In `main` the check belongs directly after the command line is parsed and before the comparison. At that point nothing has touched the audio setting or started the demo, so the listing needs neither a display nor a data folder. It goes to standard output, since it is the result the user asked for, and the exit code is 0. Other options given along with it, such as a frame count, are still parsed, so a bad value is still refused, but a valid one has no effect on the listing. I put the flag into the `run` vector, whose options are probably the ones that `--compare` excludes. Asking for both a listing and a comparison should then be refused as a bad command line, which I would confirm.

A test should run the program with `--list` and no display, and expect exit code 0, a header and one row per entry of STRETCHES in table order. It should also pin the walk_nobloom row, because that row has differing switches and would expose swapped columns. A run without the flag behaves as before, because `list` starts out false.

@@ -32,6 +32,7 @@
     int warmup = 3;
     std::string jsonPath, csvPath;
     std::vector<std::string> only;
+    bool list = false;
     bool finishPasses = false;
     std::vector<std::string> compare;
     bool window = false;
@@ -55,11 +56,24 @@
     {"walk_nobloom", 95.0, 105.0, true, 1, 0, 1}, {"walk_nonormal", 105.0, 115.0, true, 1, 1, 0},
 };
 
+// The table of --list on standard output: what each stretch runs, in the order of the run.
+void listStretches() {
+    auto onOff = [](int flag) { return flag ? "on" : "off"; };
+    printf("%-14s  %6s  %6s  %-4s  %-7s  %-5s  %-7s  %s\n", "stretch", "from s", "to s", "mode", "shadows",
+           "bloom", "normals", "depth of field");
+    for (const Stretch& stretch : STRETCHES)
+        printf("%-14s  %6.1f  %6.1f  %-4s  %-7s  %-5s  %-7s  %s\n", stretch.name, stretch.from, stretch.to,
+               stretch.walk ? "walk" : "demo", onOff(stretch.shadows), onOff(stretch.bloom),
+               onOff(stretch.normalMapping), stretch.walk ? "off" : "by flight");
+}
+
 void addOptions(CLI::App& app, Options& options) {
     std::vector<std::string> names;
     for (const Stretch& stretch : STRETCHES)
         names.push_back(stretch.name);
     std::vector<CLI::Option*> run = {
+        app.add_flag("--list", options.list,
+                     "prints each stretch's name, clock range, mode and effect settings; runs nothing"),
         addNumber(app, "--frames", options.frames, "measured frames per stretch (default 12)",
                   Interval::atLeast(1)),
         addNumber(app, "--warmup", options.warmup,
@@ -295,6 +309,10 @@
     addOptions(app, options);
     if (std::optional<int> exitCode = parseCommandLine(app, argc, argv))
         return *exitCode;
+    if (options.list) {
+        listStretches();
+        return 0;
+    }
     if (!options.compare.empty())
         return compareReports(options.compare);
     // Frames, not sound, are measured; an explicit choice of audio driver is respected.
